The hostile-input tests repeat by hand quantities that their own data and loops already determine: the lengths of two hostile strings, the number of calls that stands for "most of the registry", and the byte total of the vanishing folder. When somebody extends a string, adds a hostile text or changes the files in the tree, these figures go stale, and a check can weaken or fail for no good reason. Make each of these figures follow from the data it describes, with today's inputs and bounds unchanged and no check loosened.

Three kinds of hand-kept number sit in these tests. `hostileStrings` passes 7 as the length of `loneHigh` and 15 as the length of the `Startup` text. The registry test expects at least `60 * 4 * 6` calls. The folder test expects a total of at most `100 * 5 * 10` bytes. All of them are correct today, but each restates something that is written elsewhere, and no compiler or check notices when the two drift apart.

The call floor is the most misleading one. Its message says that most of the registry was called, yet the counter counts calls, so the floor has to multiply 60 operations by 4 texts and 6 variants. Today that is 1440 calls, reached at exactly 60 operations. If I add a fifth text, each operation makes 30 calls, and 48 operations already reach 1440. The check would then pass with a fifth of the required operations missing. When I count operations instead, the floor is simply 60, and a fifth text leaves it at 60.

I considered keeping `calls` and multiplying 60 by the size of the text list and a named variant count. That would also stay in step, but it computes a product on both sides only to cancel it again. Counting operations states what the message already claims. One property needs care: an empty text list would give zero calls and fail the present floor, while an operation counter would still advance. I therefore keep the texts in a local `texts` and assert that it is not empty before the loop. The counter advances after both inner loops, so an operation counts only once all its variants have run. The variant loop keeps its literal bound of 6, which nothing else repeats any more.

For the strings, the language can supply the lengths. `std::size(loneHigh)` gives 7 for the present array and follows it when a code unit is added, whereas the literal 7 would silently cut the new unit off. The `Startup` text contains a NUL, so an ordinary conversion from a character pointer would stop there after 13 characters. A `sv` literal takes its length from the literal itself, so it keeps the NUL and the colon after it and gives the same 15 characters as now. I bring the literal operator in with a using directive inside the function, which keeps it out of the other tests.

The folder bound depends on three values: the folder count, the file count per folder and the length of "some bytes". I move the building of the tree into a function, `fillTree`, that adds up the content size as it writes each file and returns the sum. For the present tree that is 100 folders times 5 files times 10 bytes, so `written` is 5000 and the bound does not move. If the content became "some more bytes", which is 15 characters, the tree would hold 7500 bytes. The present bound of 5000 could then reject a correct reading, while the returned sum allows exactly 7500.

Named constants for those three values would work too, but the test would still have to multiply them correctly, and a second kind of file would break the formula. A sum taken where the files are written has no formula to maintain. It counts the bytes the function sends to the streams and does not check that each write succeeded, which is no different from the present constant.

The race itself must stay as it is. The tree is still rebuilt in each round after `fs::remove_all(root)`, and it is complete before the remover thread starts, so `written` is fixed before anything vanishes. The comparison remains an upper bound, because files that are already gone are legitimately missing from the total. `integerValue()` returns `std::int64_t`, and I give the sum the same type so that the comparison does not mix signedness.

No new test is needed, since these are the tests, and their existing expectations pin the behaviour. What matters is that the values agree with today's: string lengths of 7 and 15, a floor equivalent to 60 operations with four texts, and a bound of 5000 bytes. The assertion that the text list is not empty holds trivially with the four texts in place. The `ASSERT_TRUE` on the decoded JSON stays in the test body, so a failed decode still ends the test at once.

@@ -23,11 +23,12 @@
     "TVQ_clickWithRightButton"};
 
 std::vector<Value> hostileStrings() {
+  using namespace std::string_view_literals;
   const char16_t loneHigh[] = {u'a', 0xD800, u',', u'"', 0xDC00, u'\t', 0xD83D};
   return {
-      Value::string(std::u16string_view(loneHigh, 7)),
+      Value::string(std::u16string_view(loneHigh, std::size(loneHigh))),
       Value::string(std::string_view("\xFF\xFE bad \xC3 bytes \xED\xA0\x80 \r\n\"\",")),
-      Value::string(std::string_view("Startup:a:b::\0:", 15)),
+      Value::string("Startup:a:b::\0:"sv),  // the literal's length keeps the NUL
       Value::string("(a+)+$"),
   };
 }
@@ -48,10 +49,12 @@
 }
 
 TEST(HostileInputs, EveryOperationTakesBrokenTextInEveryPlace) {
-  int calls = 0;
+  const std::vector<Value> texts = hostileStrings();
+  ASSERT_FALSE(texts.empty());
+  int operationsCalled = 0;
   for (const Operation& op : operations()) {
     if (kActsOnTheDesktop.count(op.selector)) continue;
-    for (const Value& text : hostileStrings()) {
+    for (const Value& text : texts) {
       for (int variant = 0; variant < 6; ++variant) {
         std::vector<Argument> arguments;
         for (ArgumentKind kind : op.arguments) arguments.push_back(argumentFor(kind, text, variant));
@@ -68,11 +71,28 @@
         json::DecodeResult back = json::decode(text);
         ASSERT_TRUE(back.ok()) << op.selector << ": " << back.error << " in " << text;
         EXPECT_EQ(back.value, result) << op.selector << ": " << text;
-        ++calls;
       }
     }
+    ++operationsCalled;
   }
-  EXPECT_GE(calls, 60 * 4 * 6) << "most of the registry was called";
+  EXPECT_GE(operationsCalled, 60) << "most of the registry was called";
+}
+
+// Fills `root` with folders of small files and returns how many bytes the
+// files hold together.
+std::int64_t fillTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view kContent = "some bytes";
+  std::int64_t written = 0;
+  for (int folder = 0; folder < 100; ++folder) {
+    fs::path sub = root / ("folder" + std::to_string(folder)) / "inner";
+    fs::create_directories(sub);
+    for (int file = 0; file < 5; ++file) {
+      std::ofstream(sub / ("f" + std::to_string(file))) << kContent;
+      written += static_cast<std::int64_t>(kContent.size());
+    }
+  }
+  return written;
 }
 
 TEST(HostileInputs, AFolderThatVanishesWhileItIsRead) {
@@ -80,11 +100,7 @@
   fs::path root = fs::temp_directory_path() / ("quorlane-vanishing-" + std::to_string(getpid()));
   for (int round = 0; round < 20; ++round) {
     fs::remove_all(root);
-    for (int folder = 0; folder < 100; ++folder) {
-      fs::path sub = root / ("folder" + std::to_string(folder)) / "inner";
-      fs::create_directories(sub);
-      for (int file = 0; file < 5; ++file) std::ofstream(sub / ("f" + std::to_string(file))) << "some bytes";
-    }
+    const std::int64_t written = fillTree(root);
     std::atomic<bool> started{false};
     std::thread remover([&] {
       started = true;
@@ -97,7 +113,7 @@
     // Whatever was still there is counted; what went is not; no crash, no hang.
     ASSERT_TRUE(sizes.isRecord()) << round;
     if (Value total = sizes.asRecord().find("totalFileSize"); total.isNumber()) {
-      EXPECT_LE(total.asNumber().integerValue(), 100 * 5 * 10) << round;
+      EXPECT_LE(total.asNumber().integerValue(), written) << round;
     }
   }
   fs::remove_all(root);
